The sidebar identifies an archive by its file name alone. Two recent archives with the same name in different folders give identical rows, and only the tooltip tells them apart. The summary has the same problem and no tooltip. Where another open or recent archive has the same file name, show below the name just enough of the folder path to tell them apart, in both the summary and the recent list. Give the summary's name a tooltip with the whole path, and highlight the recent row of the active archive. Names that are unique should look as they do today.

The recent list draws each row from `recent[i].filename()` and nothing else, and the summary draws `path.filename()` in the same way. The code already knows that this is ambiguous: the comment above `PushID` says that two recent archives can share a file name. However, the index only keeps the widget IDs apart. The user still sees the same text twice.

Take three recent paths: `/games/a/models/main.img`, `/games/b/models/main.img` and `/backup/main.img`. Today all three rows read `main.img`, and the user has to hover over each one to learn which is which. A click on the wrong row opens the wrong archive. The summary is worse off, because its name has no tooltip at all, so the panel never shows which `main.img` is active.

The simplest remedy is to show the whole path in every row. I reject it because the panel is narrow enough that labels already need wrapping, and a full path would take several lines even for archives whose names are unique. Always showing the immediate parent folder is shorter, but it fails on the example: the first two archives both sit in a folder called `models`.

So the folder text has to depend on the other archives. For a given path I collect the parent folders of every other known archive with the same file name. If there are none, the text is empty. Otherwise I try the last folder, then the last two, and so on, and stop at the first tail that no rival shares. For the example, one folder gives `models`, `models` and `backup`. The third archive is settled at once with `backup`, while the first two need a second folder and become `a/models` and `b/models`.

The root needs care. If I counted it as an ordinary path component, a Windows path such as `C:\mods` could yield the tail `\mods`, which is neither a folder name nor the full path. `last_folders` therefore counts only the components below the root, and returns the whole folder, root included, once the count exceeds them. `C:\mods` and `D:\mods` both give `mods` at one folder and then their full, differing forms at two.

That also bounds the search, because the tail equals the whole folder after finitely many steps, and `folder_note` stops there in any case. A relative folder `models` beside a rival `/x/models` stops at `models`, while the rival goes on to `x/models`, so the two rows still differ. A bare relative file name has an empty parent and gets no folder text, but its rival does get some.

The set of names to compare against should be the recent files plus the archives in the open tabs. An open archive may have dropped out of the recent list, and the summary's name must still be distinguishable from a recent row with the same name. The same path will usually be in both places, so `folder_note` skips entries equal to the path itself. Without that check, every open archive would count as its own rival.

These comparisons are between paths as written, not between files on disk. Asking the disk about each pair on every frame would be far too expensive for drawing. The cost of the cheap comparison is small: one file spelled in two ways may get a folder line it does not strictly need, or miss its highlight, but it never gets a wrong path. File names are also compared exactly, so names that differ in letter case count as different, and they already look different on screen.

I prefer to draw the folder as a dimmed second line rather than append it to the label. The file name remains what the eye scans for, and the label string that feeds the widget's ID does not change with the folder text. `wrapping_selectable` already has a branch that draws text over a blank selectable of a computed height, so a second line fits there naturally. A row with a folder line must always take that branch, even when its name fits on one line.

The height has to match what is drawn. After the label, ImGui moves the cursor down by the label's height plus `ItemSpacing.y`, so the row's height is the wrapped label, that spacing, and the wrapped folder text. With a line height of 13 and a vertical spacing of 4, a short name with a short folder gives 13 + 4 + 13 = 30. The highlight then covers both lines, and the cursor ends where the selectable itself would have left it. When the folder text is empty and the label fits, the condition reduces to the present width test, so quick filters and unique recent names are drawn by the same plain call as now.

In the summary, the folder line belongs directly under the name and can be long, so it has to wrap too. At present the wrap position is pushed only after the reveal button. Moving that push to the top of the function covers the new line, while `TextWrapped` keeps wrapping at the same edge, since it uses a wrap position of 0 itself when none is set. The tooltip opens its own window, so it does not inherit the panel's wrap position.

The last gap is between the two sections: nothing in the recent list says which row is the active archive. The row call passes a constant `false` for `selected`, although the helper supports highlighting and the quick filters use it. Comparing each recent path with the active document's path fills that in. This needs the active document beyond the summary's `if`, so I take it once at the top of `render_sidebar`. The click handling does not change, and choosing the highlighted row still requests an open as before.

The extra work per frame is a few path comparisons for each recent row. The list is probably short, and the code already converts every row's file name to UTF-8 on each frame, so I see no reason for a cache that would have to follow changes to tabs and settings.

Tests would probably have to go through `render_sidebar`, since the helpers stay local to this source. The cases worth pinning down are the three-archive example, two folders that differ only in their root, a unique name with no second line, and an archive that is both open and recent, which must not count as its own rival. One further check should confirm that a two-line row reports a click and a hover on its lower line as well as on the name.

@@ -1,11 +1,19 @@
 // The explorer's left panel: archive summary with its health line, the quick
-// filters of the entry table and the recently opened archives.
+// filters of the entry table and the recently opened archives. An archive goes
+// by its file name; where another open or recent archive has the same one, the
+// folders that tell them apart stand below it.
 
 #include "ui/MainView.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/Localization.h"
@@ -32,19 +40,22 @@
 namespace {
 
 // A selectable whose label wraps at the panel's edge where one line is too
-// narrow for it; `hovered`, when given, tells whether the pointer is over it.
-bool wrapping_selectable(const char* label, bool selected, bool* hovered = nullptr) {
-    // The room left on the line picks between the two paths; the wrapped path exists because a
-    // plain Selectable lays its label out on one line.
+// narrow for it. A `note` that is not empty stands dimmed below the label, in
+// the same row; `hovered`, when given, tells whether the pointer is over the row.
+bool wrapping_selectable(const char* label, bool selected, const std::string& note = {}, bool* hovered = nullptr) {
+    // The note and the room left on the line pick between the two paths; the second path exists
+    // because a plain Selectable lays its label out on one line and in one colour.
     const float room = ImGui::GetContentRegionAvail().x;
-    if (ImGui::CalcTextSize(label).x <= room) {
+    if (note.empty() && ImGui::CalcTextSize(label).x <= room) {
         const bool clicked = ImGui::Selectable(label, selected);
         if (hovered) *hovered = ImGui::IsItemHovered();
         return clicked;
     }
-    // Height of the label when wrapped at `room`; the selectable is given this height so its
-    // highlight covers every wrapped line.
-    const ImVec2 text = ImGui::CalcTextSize(label, nullptr, false, room);
+    // Height of the label when wrapped at `room`, and of the note with the spacing that ImGui puts
+    // between two texts; the selectable is given this height so its highlight covers every line.
+    ImVec2 text = ImGui::CalcTextSize(label, nullptr, false, room);
+    if (!note.empty())
+        text.y += ImGui::GetStyle().ItemSpacing.y + ImGui::CalcTextSize(note.c_str(), nullptr, false, room).y;
     const ImVec2 at = ImGui::GetCursorPos();
     // The "##" prefix keeps the label as the item's ID while drawing none of it; the visible text
     // is drawn afterwards.
@@ -57,8 +68,56 @@
     // measured before.
     ImGui::PushTextWrapPos(at.x + room);
     ImGui::TextUnformatted(label);
+    if (!note.empty()) ImGui::TextDisabled("%s", note.c_str());
     ImGui::PopTextWrapPos();
     return clicked;
+}
+
+// The last `count` folders of `folder`; the whole of it, with its root, when
+// it has fewer below the root.
+std::filesystem::path last_folders(const std::filesystem::path& folder, std::size_t count) {
+    const std::filesystem::path below_root = folder.relative_path();
+    const auto total = static_cast<std::size_t>(std::distance(below_root.begin(), below_root.end()));
+    if (count > total) return folder;
+    std::size_t skip = total - count;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : below_root) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            tail /= part;
+        }
+    }
+    return tail;
+}
+
+// The archives whose names the panel keeps apart: the recent ones and those
+// of the open tabs. One that is both is in the list twice.
+std::vector<std::filesystem::path> known_archives(const app::ArchiveController& controller) {
+    std::vector<std::filesystem::path> known = controller.settings.recent_files;
+    for (const auto& document : controller.documents) known.push_back(document->archive.data.path);
+    return known;
+}
+
+// The folders that tell `path` from the other archives of its file name in
+// `known`: as few of the last ones as no other shares. Empty when no other
+// archive has the name. Paths are compared as written, without asking the disk.
+std::string folder_note(const std::filesystem::path& path, const std::vector<std::filesystem::path>& known) {
+    const std::filesystem::path name = path.filename();
+    std::vector<std::filesystem::path> rivals;
+    for (const std::filesystem::path& other : known) {
+        if (other != path && other.filename() == name) rivals.push_back(other.parent_path());
+    }
+    if (rivals.empty()) return {};
+    const std::filesystem::path folder = path.parent_path();
+    for (std::size_t count = 1;; ++count) {
+        const std::filesystem::path tail = last_folders(folder, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+            return last_folders(rival, count) == tail;
+        });
+        // The whole folder is the most there is to show, so the search ends there at the latest.
+        if (!shared || tail == folder) return platform::to_utf8(tail);
+    }
 }
 
 void heading(const char* text, const FontBundle& fonts) {
@@ -72,15 +131,19 @@
 
 // Each line wraps at the panel's edge: at the sidebar's least width the
 // entry counts of a large archive need more than one line.
-void render_summary(const app::ArchiveDocument& doc) {
+// `known` holds the archives that the name is kept apart from.
+void render_summary(const app::ArchiveDocument& doc, const std::vector<std::filesystem::path>& known) {
     app::LocalizationManager& l10n = loc();
     const std::filesystem::path& path = doc.archive.data.path;
-    ImGui::TextWrapped("%s", platform::to_utf8(path.filename()).c_str());
-    if (ImGui::SmallButton(l10n.tr_c("sidebar.reveal_explorer"))) platform::reveal_in_file_manager(path);
-    ImGui::Spacing();
-    // A wrap position of 0 wraps each line below at the end of the window's content region, until
+    // A wrap position of 0 wraps each text below at the end of the window's content region, until
     // the matching pop at the end of this function.
     ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextWrapped("%s", platform::to_utf8(path.filename()).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", platform::to_utf8(path).c_str());
+    const std::string note = folder_note(path, known);
+    if (!note.empty()) ImGui::TextDisabled("%s", note.c_str());
+    if (ImGui::SmallButton(l10n.tr_c("sidebar.reveal_explorer"))) platform::reveal_in_file_manager(path);
+    ImGui::Spacing();
     const std::string entries = l10n.trf("sidebar.entries_stats", {{"active", std::to_string(doc.active_entry_count())},
                                                                    {"total", std::to_string(doc.entries.size())}});
     ImGui::TextDisabled("%s", entries.c_str());
@@ -114,10 +177,13 @@
 void render_sidebar(app::ArchiveController& controller, UiState& ui, const FontBundle& fonts) {
     app::LocalizationManager& l10n = loc();
     heading(l10n.tr_c("sidebar.summary_title"), fonts);
+    // Read once for the summary and the recent list, so that both name an archive alike.
+    const app::ArchiveDocument* const doc = controller.active_document();
+    const std::vector<std::filesystem::path> known = known_archives(controller);
     // The summary appears only when a document is active; the filters and the recent list are
     // drawn either way.
-    if (const app::ArchiveDocument* doc = controller.active_document()) {
-        render_summary(*doc);
+    if (doc) {
+        render_summary(*doc, known);
     } else {
         ImGui::TextDisabled("%s", l10n.tr_c("sidebar.no_archive"));
     }
@@ -163,9 +229,12 @@
         // Rows are told apart by index, because two recent archives can share a file name and
         // would otherwise get the same ID.
         ImGui::PushID(static_cast<int>(i));
-        // A long name wraps as the summary's does; the tooltip has the whole path.
+        // A long name wraps as the summary's does, and a name that another archive has too gets its
+        // folders below it; the tooltip has the whole path. The active archive's row is highlighted.
+        const bool active = doc && recent[i] == doc->archive.data.path;
+        const std::string name = platform::to_utf8(recent[i].filename());
         bool hovered = false;
-        if (wrapping_selectable(platform::to_utf8(recent[i].filename()).c_str(), false, &hovered)) chosen = recent[i];
+        if (wrapping_selectable(name.c_str(), active, folder_note(recent[i], known), &hovered)) chosen = recent[i];
         if (hovered) ImGui::SetTooltip("%s", platform::to_utf8(recent[i]).c_str());
         ImGui::PopID();
     }
